When a test starts a child program on Windows, the child receives a copy of every inheritable handle that the test process has open at that moment, not just its own standard streams. This includes the write end of the broken pipe that the launcher makes for each run, even when the test did not ask for one. A child should start with the handles of its own standard streams and no others from the test process, so that what a test holds open cannot affect the program under test. If the launcher cannot restrict the handles, it should throw std::runtime_error.

The launcher passes TRUE for the inherit argument of CreateProcessA, with creation flags of 0 and a plain STARTUPINFOA. That argument is all or nothing: Windows copies every inheritable handle of the calling process into the child. The three hStd fields only tell the child which of those handles are its standard streams. They do not limit what is copied.

The clearest case is in startAndWait itself. It constructs a DeadPipe on every call, while deadPipe.get() reaches the startup fields only if child.deadPipe is Output or Error. For any other child the write end is still inheritable and open when CreateProcessA runs, so the child gets a handle to a broken pipe that nobody asked for. The reverse also happens: when the pipe replaces standard output, the child still inherits the handle of the output file it is supposed to do without.

The other source is the rest of the test process. The Microsoft C runtime opens files with inheritable handles by default, so a test that holds a stream open while it calls runChild hands that file to the child as well. The child cannot know about it and never closes it deliberately. If the child then starts a program of its own with inheritance on, the handle travels further and can keep the file in use after the test has closed it. Two launches on different threads would also exchange their stream files, though I do not know that any test does this.

Windows has a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles to copy. It needs a STARTUPINFOEXA in place of the plain structure, its full size in cb, and the EXTENDED_STARTUPINFO_PRESENT creation flag. The inherit argument has to stay TRUE, because the list narrows inheritance and does not replace it.

I consider two smaller remedies and reject both. Constructing the DeadPipe only on request would remove one stray handle, but it would leave the replaced output file and everything the test holds open. Clearing the inherit flag on other handles before the launch would mean finding them all, and it would alter handles that belong to the test. An explicit list deals with all of these without touching the state of the test process.

The list has to be built from the final values of hStdInput, hStdOutput and hStdError, after the two deadPipe assignments. Reading the startup fields, instead of the InheritedFile objects, means that a replaced stream drops out by itself and the pipe takes its place. A closed stream has a null field, and a null must not go into the list, so I skip it. Standard output always has a handle, either the file or the pipe, so the list has at least one entry. That matters because Windows rejects an empty list.

Take a child with an input file, an error file and deadPipe left at None. Today the launcher's own objects give it four handles: input, output, error and the pipe's write end, plus whatever else is inheritable in the test process. With the list it gets three: input, output and error. Now take the same child with deadPipe set to Output. Today it again gets four, including the output file it does not use. With the list it gets three: input, the pipe's write end and error. If streams.error is empty and no dead pipe is requested, the count falls from three to two.

The attribute list needs some care with memory. Its size is known only after a first call to InitializeProcThreadAttributeList with a null list, which fails on purpose and fills in the size. UpdateProcThreadAttribute then stores a pointer to the handle array and does not copy it, so the array must live until the list is destroyed. A small class, InheritedHandles, that owns both the array and the storage fits the way InheritedFile and DeadPipe already manage their handles. Its instance in startAndWait is a local variable, so it is still alive when CreateProcessA reads it.

Either of the two real calls can fail. A silent fallback to full inheritance would bring back the problem without any sign of it, so both failures throw std::runtime_error with the error number, in the same form as the existing "cannot start" message. The documented contract of startAndWait already uses that exception type when a program cannot be started. If the update step fails, the constructor has to delete the initialized list itself, because the destructor does not run for an object whose constructor throws. It saves the error code before that call, so that the cleanup cannot overwrite it.

In startAndWait I keep the name startup as a reference to the StartupInfo member of the extended structure. The assignments to the stream fields and the &startup argument then keep their present form. The one trap is cb: sizeof(startup) through the reference would still give the size of the smaller structure, so it has to become sizeof(extended). Two comments also stop being accurate. The one on InheritedFile says that the child inherits the handle, and the one on DeadPipe says the same of the write end. Both become things that a child can inherit, and does only when they serve as one of its streams.

Callers of runChild should notice no difference in the streams that they configure, because the same handles go into the same fields. The only program that could lose something is one that deliberately expects an extra handle from the test process. ChildProgram has no field for such a thing, so probably none exists, but a search of the tests for handles passed by value is still worthwhile.

A test should open an inheritable event or file in the test process, pass its numeric value to a child as an argument, and check that the child cannot use that handle as the same object. Comparing the object is safer than checking that the number is invalid, because the child may have a handle of its own with the same value. The test should also run a child with each DeadPipe value and one with standard error closed, since those cases change which fields enter the list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "support/child-process-system.h"
 
@@ -42,7 +44,8 @@
   return line;
 }
 
-// A handle that the child inherits, closed when it goes.
+// An open file whose handle a child can inherit, and does when it is one of
+// the child's standard streams; closed when this object goes.
 class InheritedFile {
  public:
   InheritedFile(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -61,7 +64,8 @@
   HANDLE handle_;
 };
 
-// The writing end of a pipe whose reading end is closed already; the child inherits it.
+// The writing end of a pipe whose reading end is closed already; a child can
+// inherit it, and does when it is one of the child's standard streams.
 class DeadPipe {
  public:
   DeadPipe() {
@@ -82,6 +86,45 @@
   HANDLE writer_;
 };
 
+// The handles that a child inherits: those of its standard streams alone,
+// whatever other inheritable handles this process has open.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const STARTUPINFOA& startup) {
+    // A closed stream has no handle to pass on. Standard output always has
+    // one, so the list is never empty, which Windows would reject.
+    for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (stream != nullptr) handles_.push_back(stream);
+    }
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("cannot make a list of handles: error " +
+                               std::to_string(GetLastError()));
+    }
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("cannot fill a list of handles: error " + std::to_string(code));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The attribute list points to these handles, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string loggedCommandLine(std::string_view commandLine) {
@@ -120,8 +163,10 @@
 
   const DeadPipe deadPipe;
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  // The size of the whole structure, not of the part that `startup` names.
+  startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input ? input->get() : nullptr;
   startup.hStdOutput = output.get();
@@ -129,10 +174,15 @@
   using enum ChildProgram::DeadPipe;
   if (child.deadPipe == Output) startup.hStdOutput = deadPipe.get();
   if (child.deadPipe == Error) startup.hStdError = deadPipe.get();
+  // Made once the streams are settled: a file that the dead pipe replaces
+  // stays out of the child, and so does a dead pipe that is not asked for.
+  const InheritedHandles inherited(startup);
+  extended.lpAttributeList = inherited.get();
   std::string commandLine = commandLineOf(child);
   const std::string folder = child.workingFolder.string();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + commandLine + ": error " +
                              std::to_string(GetLastError()));
